`natterix stats` describes the phrase lengths of its sample only by their mean, the longest one, and how many outgrow the name and title fields or are cut at the limit. A few very long phrases can lift the mean well above what most phrases look like, and nothing in the output tells a grammar's author that this has happened. The command should also tell the length that 50%, 90% and 99% of the phrases stay within, and how the sample spreads over ranges of length that respect the two screen fields. The existing output lines should keep their text and order.

`SampleStats` reduces the lengths of a sample to three running values. `totalBytes` feeds the mean, `longest` keeps the maximum, and `atLimit` counts the phrases of exactly `LONGEST_PHRASE` bytes. Once `add` has returned, the individual length is gone, so nothing printed later can say how the lengths are distributed. The name and title statistics help at two fixed points, but between and beyond those points the author has only the mean, the longest length and the count at the limit to go by.

The mean is a poor guide for this kind of data. A recursive grammar can easily make many short phrases and a few that run to the limit. Take ten phrases, nine of 10 bytes and one of 511. The present lines print a mean of 60.1 bytes and a longest phrase of 511, and no phrase in the sample is anywhere near 60 bytes. The author might shorten alternatives that are fine already, when the real question is why one phrase in ten runs away.

The cause is the information that `add` throws away, so that is where I start. A phrase is cut at `LINE_SIZE - 1` bytes, which is 511, so there are only 512 possible lengths including zero. One counter per length keeps the whole distribution exactly, in a fixed array whose size does not depend on the number of phrases drawn. The alternative would be a vector of lengths, sorted at the end. That would grow with `-n`, whose maximum is a hundred million, and it would say nothing that the counters do not.

With the counters in place, the three old values become redundant. The total is the sum of each length times its count, the longest is the highest length with a count above zero, and the phrases at the limit are the last counter. I derive them from `LengthCounts` and remove the separate fields, because two records of the same lengths could drift apart. The sum gives the same integer as before, so the mean comes out unchanged. The name and title statistics stay as they are: whether a cut splits a character depends on the bytes of the phrase, which a length alone cannot tell.

For the percentiles I use the nearest-rank definition: the shortest length such that at least the given percentage of the phrases are no longer. The result is always a length that occurs in a non-empty sample, and no interpolation has to be explained to the reader. I compare `100 * seen` with `percent * whole` in integers, which avoids rounding at the boundary. Both sides are `long long`, because 99 times a hundred million does not fit in a 32-bit `long`.

On the ten-phrase sample, the first counters reach nine phrases at length 10. For 50% the test needs 100 times the phrases seen to reach 500, and 900 does. For 90% it needs 900, and 900 is exactly enough, so that answer is also 10 bytes. For 99% it needs 990, so the walk goes on to 511. The three new lines therefore say 10, 10 and 511, which describes the sample far better than 60.1 does.

Percentiles still hide the shape between them, so I also print counts by band. The bands end at 8, 20, 40, 80, 160, 320 and 511 bytes. The ends at 8 and 40 come from `NAME_FIELD_BYTES` and `TITLE_FIELD_BYTES`, so no band mixes phrases that fit a field with phrases that outgrow it. Bands of equal width would either need far too many lines to reach 511 or be too coarse around the fields, where the detail matters most. Since the ends depend on constants from other headers, a `static_assert` checks that they remain in rising order.

The table stops after the band that holds the longest phrase, so a grammar of short phrases does not print a tail of empty ranges. Empty bands below that one are kept, because a gap is worth seeing. In the ten-phrase sample, the band from 9 to 20 holds nine phrases, the one from 321 to 511 holds one, and the others show zero. A sample of a single 8-byte phrase gives 8 for all three percentiles and just one band, 0 to 8, with that one phrase in it.

An empty sample needs some thought, since the present mean line already guards against zero phrases. There `longest()` walks down to 0, and the percentile test compares 0 with 0 and returns 0 at once. The table prints the first band with a count of zero and stops. The percentage is left to `share`, which probably handles a whole of zero, since `printSample` already passes it `s.phrases` without a guard of its own. An empty phrase in a non-empty sample is counted at length 0 like any other.

Indexing the array by `text.size()` is safe as long as no phrase exceeds `LONGEST_PHRASE`. The grammar's own contract says that a phrase is cut at that many bytes, so the last counter is also the last one that can be reached. The percentile walk stays within the array for the same reason: by the last length every phrase has been seen, and no percentage above 100 is asked for.

I print the new lines from a separate `printLengths`, called after `printSample`. A script that reads the current output by label, or that takes its lines in order, finds them just as before, with the new block following them. The size part of the report and the exit status have no reason to change. A check that compares the complete output would notice the extra lines, so that still has to be looked at in the command's tests.

A test should fix the seed and confirm that the band counts add up to the number of phrases and that the percentiles never decrease. A grammar with a single fixed phrase is the sharpest case, because every figure can be worked out by hand. Phrases of 8 and 9 bytes, and likewise of 40 and 41, should fall into different bands. A phrase at the limit should appear in the last band and in the existing line about the cut, and a run with a count of zero should show that the empty sample still prints cleanly.

@@ -1,6 +1,7 @@
 // natterix stats: the size of a grammar, and what a sample of its phrases
 // looks like against the fields of the screen.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 
 constexpr std::size_t LONGEST_PHRASE = LINE_SIZE - 1;
 
+// The last length of each band that the phrases of a sample are told in.
+// Each field of the screen ends a band, so that none mixes phrases that
+// fit the field with phrases that outgrow it.
+constexpr std::array<std::size_t, 7> BAND_ENDS = {
+    NAME_FIELD_BYTES,      TITLE_FIELD_BYTES / 2, TITLE_FIELD_BYTES, 2 * TITLE_FIELD_BYTES,
+    4 * TITLE_FIELD_BYTES, 8 * TITLE_FIELD_BYTES, LONGEST_PHRASE};
+static_assert(std::is_sorted(BAND_ENDS.begin(), BAND_ENDS.end()), "a band begins behind the one before it");
+
 // How often the phrases of a sample outgrow one field of the screen, and
 // how often the field's cut then splits a double-byte character.
 struct FieldStats {
@@ -30,20 +39,53 @@
   }
 };
 
+// How many phrases of a sample have each length. No phrase is longer than
+// LONGEST_PHRASE, so a fixed array holds them all, however many are drawn.
+struct LengthCounts {
+  std::array<long, LONGEST_PHRASE + 1> counts{};
+
+  void add(std::size_t bytes) { ++counts[bytes]; }
+
+  // The phrases of first to last bytes, both included.
+  long between(std::size_t first, std::size_t last) const {
+    long sum = 0;
+    for (std::size_t n = first; n <= last; ++n) sum += counts[n];
+    return sum;
+  }
+
+  std::size_t totalBytes() const {
+    std::size_t sum = 0;
+    for (std::size_t n = 0; n <= LONGEST_PHRASE; ++n) sum += n * static_cast<std::size_t>(counts[n]);
+    return sum;
+  }
+
+  std::size_t longest() const {
+    std::size_t n = LONGEST_PHRASE;
+    while (n > 0 && counts[n] == 0) --n;
+    return n;
+  }
+
+  // The shortest length that at least percent (0 to 100) of a hundred
+  // phrases do not exceed; 0 for an empty sample.
+  std::size_t percentile(int percent) const {
+    const long long whole = between(0, LONGEST_PHRASE);
+    std::size_t n = 0;
+    long long seen = counts[0];
+    while (100 * seen < percent * whole) seen += counts[++n];
+    return n;
+  }
+};
+
 struct SampleStats {
   long phrases = 0;
-  std::size_t totalBytes = 0;
-  std::size_t longest = 0;
-  long atLimit = 0;
+  LengthCounts lengths;
   FieldStats name{NAME_FIELD_BYTES}, title{TITLE_FIELD_BYTES};
   std::unordered_set<std::string> distinct;
 
   void add(const char* phrase) {
     std::string_view text = phrase;
     ++phrases;
-    totalBytes += text.size();
-    longest = std::max(longest, text.size());
-    atLimit += text.size() == LONGEST_PHRASE;
+    lengths.add(text.size());
     name.add(text);
     title.add(text);
     distinct.emplace(text);
@@ -84,13 +126,30 @@
 
 void printSample(const SampleStats& s) {
   std::printf("sample: %ld phrases\n", s.phrases);
-  double mean = s.phrases == 0 ? 0.0 : static_cast<double>(s.totalBytes) / static_cast<double>(s.phrases);
+  double mean = s.phrases == 0 ? 0.0 : static_cast<double>(s.lengths.totalBytes()) / static_cast<double>(s.phrases);
   std::printf("mean length: %.1f bytes\n", mean);
-  std::printf("longest in the sample: %zu %s\n", s.longest, bytesWord(s.longest));
+  std::size_t longest = s.lengths.longest();
+  std::printf("longest in the sample: %zu %s\n", longest, bytesWord(longest));
   std::printf("distinct: %s\n", share(static_cast<long>(s.distinct.size()), s.phrases).c_str());
   printField(s.name, "name", s.phrases);
   printField(s.title, "title", s.phrases);
-  std::printf("cut at %zu bytes: %s\n", LONGEST_PHRASE, share(s.atLimit, s.phrases).c_str());
+  std::printf("cut at %zu bytes: %s\n", LONGEST_PHRASE, share(s.lengths.counts[LONGEST_PHRASE], s.phrases).c_str());
+}
+
+// The lengths that most phrases stay within, then the phrases of each
+// band, up to the band that holds the longest.
+void printLengths(const SampleStats& s) {
+  for (int percent : {50, 90, 99}) {
+    std::size_t bytes = s.lengths.percentile(percent);
+    std::printf("%d%% of the phrases: at most %zu %s\n", percent, bytes, bytesWord(bytes));
+  }
+  std::printf("lengths in the sample:\n");
+  std::size_t first = 0;
+  for (std::size_t last : BAND_ENDS) {
+    std::printf("  %zu to %zu bytes: %s\n", first, last, share(s.lengths.between(first, last), s.phrases).c_str());
+    if (s.lengths.longest() <= last) break;
+    first = last + 1;
+  }
 }
 
 }   // namespace
@@ -110,5 +169,6 @@
     stats.add(phrase);
   }
   printSample(stats);
+  printLengths(stats);
   return status;
 }
